The UUID tests check only the strict hyphenated reader. `is_uuid_text_any_form`, which also takes bare digits, a braced id and a `urn:uuid:` id, has no check, so a regression in it would pass unnoticed. Please cover its four accepted forms, including for freshly drawn ids, and typical near misses such as mixed wrappers, while confirming that the strict reader still takes the hyphenated form alone.

For each id that `uuid_v4` draws, the test asserts `is_uuid_text(u)` and then looks at single digits such as `u[14]`. That covers the strict reader, which accepts 8-4-4-4-12 digits with hyphens and nothing else. The platform's random header also declares `is_uuid_text_any_form`, which promises four forms: 32 bare digits, the hyphenated form, the hyphenated form inside braces, and `urn:uuid:` followed by the hyphenated form. The drawn ids are never passed to it here, so if it lost one of those forms, this test would still pass.

I want two kinds of coverage. Fixed texts pin the boundary between accepted and rejected input, and drawn ids confirm that whatever `uuid_v4` produces is readable in every form. The drawn part belongs directly after the existing `is_uuid_text(u)` assertion, where `u` is already known to be well shaped, so a failure there points at the wider reader. The fixed texts get their own test, because the two functions disagree on purpose: a table shared with the strict reader would need a second expected value in each row. Instead, the new table holds the expected answer of the wider reader, and the strict answer follows from whether the text equals `id`.

The near misses matter more than plain garbage. The header allows braces and the `urn:uuid:` prefix around the hyphenated form only, so bare digits inside either wrapper must be refused, and so must the two wrappers combined. A reader that strips wrappers first and then accepts either inner form would get these wrong. A single brace on either side, 31 or 33 digits, a non-hex first digit and an empty text complete the rejected rows. Upper-case digits are accepted in the bare, braced and prefixed forms, as the header says digits may be of either case. It says nothing explicit about an upper-case prefix, so I keep to the lower-case `urn:uuid:` and do not fix a behaviour that is not promised.

Take `123e4567e89b42d3a456426614174000`. The new test expects true from `is_uuid_text_any_form` and false from `is_uuid_text`, because the text is not equal to `id`. With braces around those same 32 digits, both must answer false. With braces around the hyphenated `id`, the text has 38 characters, and the wider reader must accept it while the strict one refuses it. For a drawn `u`, the present assertion checks only the 36-character text; the new ones also check its 32-digit, 38-character and 45-character spellings.

No production code has to change, since these expectations follow from what the header promises. The existing assertions stay as they are. Each new check prints the text or the id it was built from, so a failing row can be identified without a debugger.

@@ -26,6 +26,15 @@
     std::string u = uuid_v4();
     ASSERT_EQ(u.size(), 36u);
     ASSERT_TRUE(is_uuid_text(u)) << u;
+    // The wider reader must take a drawn id in each of its four text forms.
+    std::string bare;
+    for (char c : u) {
+      if (c != '-') bare += c;
+    }
+    EXPECT_TRUE(is_uuid_text_any_form(u)) << u;
+    EXPECT_TRUE(is_uuid_text_any_form(bare)) << u;
+    EXPECT_TRUE(is_uuid_text_any_form("{" + u + "}")) << u;
+    EXPECT_TRUE(is_uuid_text_any_form("urn:uuid:" + u)) << u;
     EXPECT_EQ(u[14], '4') << u;
     // The RFC 4122 variant fixes the top two bits of this digit to 10, which leaves only 8, 9, a
     // and b.
@@ -51,6 +60,32 @@
                 Row{"g23e4567-e89b-42d3-a456-426614174000", false}, Row{"{23e4567-e89b-42d3-a456-42661417400}", false},
                 Row{"", false}}) {
     EXPECT_EQ(is_uuid_text(r.text), r.ok) << r.text;
+  }
+}
+
+TEST(Uuid, AnyTextForm) {
+  const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+  const std::string bare = "123e4567e89b42d3a456426614174000";
+  struct Row {
+    std::string text;
+    bool ok;
+  };
+  // Braces and the urn prefix go around the hyphenated form only, and never together, so the
+  // rejected rows start with those mixtures. Then come a lone brace on either side, a digit too
+  // many, a digit too few and a non-hex digit.
+  const Row rows[] = {
+      {bare, true}, {id, true}, {"{" + id + "}", true}, {"urn:uuid:" + id, true},
+      {"123E4567E89B42D3A456426614174000", true},
+      {"{123E4567-E89B-42D3-A456-426614174000}", true},
+      {"urn:uuid:123E4567-E89B-42D3-A456-426614174000", true},
+      {"{" + bare + "}", false}, {"urn:uuid:" + bare, false}, {"urn:uuid:{" + id + "}", false},
+      {"{" + id, false}, {id + "}", false},
+      {bare + "0", false}, {bare.substr(1), false}, {"g" + bare.substr(1), false}, {"", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(is_uuid_text_any_form(r.text), r.ok) << r.text;
+    // The strict reader takes the plain hyphenated row and no other.
+    EXPECT_EQ(is_uuid_text(r.text), r.text == id) << r.text;
   }
 }
 
